The test that checks what each dxesim option does to a run looks only at the parsed JSON report. The text report, which a user gets without --json, could ignore an option and that test would still pass. Please check the text report as well for the Setup options, the board name, the missing protocols, the failed allocation, the missing DXE services and a failed CreateEventEx call. A check that some text is gone must not pass merely because its wording is out of date. A run with simulator errors must also not claim to have none.

dxesim prints its result in two forms, a text report and the JSON report that --json selects. The test of option effects hands each case a parsed report, as the comment on Check says, so it judges the JSON form alone. A text printer that kept showing the default values under an option would go unnoticed there. The text form is what a person sees when they run the tool by hand, so its reaction to options deserves checks of its own.

One example is --setup-byte 510=0. The JSON expectation for this option is a port_enable array of 0, 0, 1, 1, 1, 1, 0, 0 and one DisablePorts call. Suppose the text report still printed eight times 0x01 and "none" under its DisablePorts heading. Under the present lines the option test passes, because it never reads that text. With the new test, the missing PortEnable line with 0x00 in the first two and last two places fails, and so does the "none" that should be gone.

I considered adding a text expectation to every entry of the existing table of lambdas. Each entry would then need a second run of the tool and a third field, and several entries concern fields whose text wording I have no firm basis for. A separate test with a small table of strings is easier to read, and it leaves the JSON checks as they are. I include an option only where the text wording follows from a piece already used for another run, or from the JSON value printed in the same format.

Each case has two lists. Present holds pieces that the option brings into the report, and Absent holds pieces that it takes out. Some options have only the second kind. For example, without the status code protocol I can say that the line with value 0x00061008 must be gone, but I do not know what the section says in its place, so I expect nothing more.

Checks for absent text have a well-known weakness: they pass for the wrong reason as soon as the wording changes. If the report one day wrote "Controller count: 2", a search for "ControllerCount 2" would find nothing under any option, and the case for --without controller-list would pass without testing anything. The same happens if I mistype a piece.

To close that hole, the new test runs the tool once with no arguments and applies each case to that report with the lists swapped. Every Absent piece must occur in the default report, and every Present piece must be missing from it. In the example above, the swapped check reports "ControllerCount 2" as missing, so the stale string is noticed at once. The swap also proves that a Present piece is really the option's doing and not something that the report always contains.

This rule decides what may go into the table. A piece such as "== DisablePorts calls" followed by "none" holds under --no-setup too, but it also holds in the default report, so it cannot be a Present piece there. For that option I use the DefaultPolicy line, which reads 0x00 by default and 0x01 without Setup data. For the board option, the quoted name "kelvra" in lower case is enough, because the search is case-sensitive and the default name starts with a capital letter.

The failing call case needs the most care with exact text. CreateEventEx:2:EFI_DEVICE_ERROR should give an Entry section with EFI_DEVICE_ERROR and its value 0x8000000000000007, followed by the sentence that the image is unloaded. The test of a failed RegisterProtocolNotify already expects the same layout with EFI_OUT_OF_RESOURCES and 0x8000000000000009, so I follow that layout. The success status of the default run must be gone. I do not add the ", open" ending to this case, because the swap would then require an open event at the end of the default run, and that would still have to be checked.

The searches themselves go into one helper, ExpectReport, which takes the report and the two lists. It uses EXPECT macros, so one missing piece does not hide the next one, and each failure names the piece it concerns. In the table loop the option is named by SCOPED_TRACE, as other tests in this program do.

The RegisterProtocolNotify test has a loop of its own for expected pieces and a separate search for ", open" with a newline after it. Both are the same operation that the helper performs, so I move them to it. Every string there keeps its exact characters; only the points where long literals are split across source lines change. The message for an open event becomes the general one that quotes the piece, and a short comment states what that piece stands for.

The run with installs at TPL 31 benefits as well. Today it expects exit code 1 and the message about the limit of 16. A report that printed this message but still ended its error section with "none" would pass, although it contradicts itself. Passing "== Simulator errors" with "none" below it as an absent piece makes that report fail, while a correct report passes as before. The exit check stays unchanged.

The --setup case needs a file of 613 zero bytes, which the existing option test writes inside its own body under the fixed name dxesim_setup.bin. Now two tests need this file. If a test runner starts them in separate processes at the same time, one could truncate the file while the other's tool reads it. I therefore move the writing into WriteZeroSetup and put the process id into the name. The stream is still a temporary that closes at the end of its statement, so the file is complete before the tool starts.

For this zero-filled file I expect only that the "none" under the DisablePorts heading is gone. The JSON check for the same file says just that one call happens. Writing out the port bytes would assume that no other zero byte affects them, which is probably true but is not established by that check.

The cost is one default run and one run per case, all of them short child processes. What the tests now pin down is that the text report follows the listed options, that it differs from the default report in the stated pieces, and that its error section does not deny errors. The comment at the top mentions the new helper, since it describes the helpers that the tests go through.

@@ -2,7 +2,8 @@
  * Runs the dxesim program as a child process and checks what a user of the command line would see:
  * exit code, standard output and standard error. Arguments pass through one helper that starts the
  * tool and captures both streams; a second helper adds --json and parses the report for tests that
- * look at fields. The tests rely on three exit codes: 0 for a finished run without simulator
+ * look at fields, and a third searches a text report for pieces that must or must not occur.
+ * The tests rely on three exit codes: 0 for a finished run without simulator
  * errors, even when the image's entry fails, 1 when the report holds simulator errors, and 2 for
  * refused input. The runs share no simulator state, since each one is a new process, but runs
  * within one test process reuse the same standard error file.
@@ -67,6 +68,29 @@
   const ToolRun Run = RunDxesim("--json " + Arguments);
   EXPECT_EQ(Run.Exit, 0) << Run.Err;
   return nlohmann::json::parse(Run.Out, nullptr, /*allow_exceptions=*/false);
+}
+
+// Searches a text report for every piece of both lists and names each one that fails. A piece is
+// found wherever it stands, so only a piece that spans a newline ties a line to its heading.
+void ExpectReport(const std::string &Report, const std::vector<std::string> &Present,
+                  const std::vector<std::string> &Absent) {
+  for (const std::string &Piece : Present)
+    EXPECT_NE(Report.find(Piece), std::string::npos) << "missing: " << Piece;
+  for (const std::string &Piece : Absent)
+    EXPECT_EQ(Report.find(Piece), std::string::npos) << "not expected: " << Piece;
+}
+
+// Writes Setup data of 613 zero bytes and returns the path of the file. Byte 510 at 0 turns every
+// Kelvra port off. The process id in the name keeps tests that run at once in separate processes
+// from writing the same file.
+std::string WriteZeroSetup() {
+  const std::string File =
+      ::testing::TempDir() + "dxesim_setup_" + std::to_string(getpid()) + ".bin";
+  const std::vector<char> Setup(613, 0);
+  // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
+  // the file before the caller starts the tool on it.
+  std::ofstream(File, std::ios::binary).write(Setup.data(), Setup.size());
+  return File;
 }
 
 // Both strings are searched for in the text report and compared whole with the JSON field
@@ -219,13 +243,7 @@
 
 // Each option reaches the run: a few checks of the effect it must have.
 TEST(DxesimTool, OptionsChangeTheRun) {
-  const std::string SetupFile = ::testing::TempDir() + "dxesim_setup.bin";
-  {
-    std::vector<char> Setup(613, 0); // byte 510 at 0: every Kelvra port off
-    // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
-    // the file before a case starts the tool on it.
-    std::ofstream(SetupFile, std::ios::binary).write(Setup.data(), Setup.size());
-  }
+  const std::string SetupFile = WriteZeroSetup();
   // Check takes the parsed report and returns void, as the ASSERT macros require. A failed ASSERT
   // inside it leaves that lambda alone, so the remaining cases still run.
   struct Case {
@@ -375,6 +393,48 @@
   }
 }
 
+// The text report is what a user reads without --json, so it must show the effect of an option
+// too. Present lists pieces that the option brings into the report, Absent those it takes out.
+TEST(DxesimTool, OptionsChangeTheTextReport) {
+  const ToolRun Default = RunDxesim("");
+  ASSERT_EQ(Default.Exit, 0) << Default.Err;
+  struct Case {
+    std::string Arguments;
+    std::vector<std::string> Present;
+    std::vector<std::string> Absent;
+  };
+  const std::vector<Case> Cases = {
+      {"--setup-byte 510=0",
+       {"PortEnable[0..7] (bytes 23..30): 0x00 0x00 0x01 0x01 0x01 0x01 0x00 0x00"},
+       {"== DisablePorts calls\n  none"}},
+      {"--setup " + WriteZeroSetup(), {}, {"== DisablePorts calls\n  none"}},
+      {"--no-setup", {"DefaultPolicy (byte 49): 0x01"}, {"DefaultPolicy (byte 49): 0x00"}},
+      {"--board kelvra",
+       {"on board \"kelvra\""},
+       {"type 0x00000001 value 0x00061008", "gEfiPciIoProtocolGuid -> event #1",
+        ": policy record"}},
+      {"--without status-code", {}, {"type 0x00000001 value 0x00061008"}},
+      {"--without controller-list", {}, {"ControllerCount 2"}},
+      {"--fail-alloc 1", {}, {": policy record"}},
+      {"--no-dxe-services", {}, {"0xFEDC2000  0x0000E000 MemoryMappedIo"}},
+      {"--fail-call CreateEventEx:2:EFI_DEVICE_ERROR",
+       {"CreateEventEx #2 fails with EFI_DEVICE_ERROR",
+        "== Entry\n  status EFI_DEVICE_ERROR (0x8000000000000007)\n  the entry failed: the image "
+        "is unloaded",
+        "== Calls failed by --fail-call\n  CreateEventEx #2 -> EFI_DEVICE_ERROR in [entry]"},
+       {"== Entry\n  status EFI_SUCCESS (0x0000000000000000)"}},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Arguments);
+    // The default report must show the reverse. An Absent piece whose wording no longer matches
+    // the report fails here, where the search below would pass without testing anything.
+    ExpectReport(Default.Out, C.Absent, C.Present);
+    const ToolRun Run = RunDxesim(C.Arguments);
+    EXPECT_EQ(Run.Exit, 0) << Run.Err;
+    ExpectReport(Run.Out, C.Present, C.Absent);
+  }
+}
+
 // A failure of the last step's registration: the entry fails, the image is
 // unloaded, every event the entry made is closed and no notify runs after.
 TEST(DxesimTool, FailCallEndsTheEntryWithEveryEventClosed) {
@@ -386,18 +446,17 @@
   // A failing entry is a result of the simulated image and not a simulator error, so the tool
   // still exits with 0.
   ASSERT_EQ(Text.Exit, 0) << Text.Err;
-  for (const char *Piece :
-       {"RegisterProtocolNotify #2 fails with EFI_OUT_OF_RESOURCES",
-        "== Entry\n  status EFI_OUT_OF_RESOURCES (0x8000000000000009)\n  the entry failed: the "
-        "image is unloaded",
-        "removed (event closed)", "== Notify functions run\n  none",
-        "== Pool left allocated\n  none",
-        "== Calls failed by --fail-call\n  RegisterProtocolNotify #2 -> EFI_OUT_OF_RESOURCES in "
-        "[entry]",
-        "== Simulator errors\n  none"}) {
-    EXPECT_NE(Text.Out.find(Piece), std::string::npos) << "missing: " << Piece;
-  }
-  EXPECT_EQ(Text.Out.find(", open\n"), std::string::npos) << "an event left open";
+  // The absent piece is how the report would end the line of an event left open.
+  ExpectReport(Text.Out,
+               {"RegisterProtocolNotify #2 fails with EFI_OUT_OF_RESOURCES",
+                "== Entry\n  status EFI_OUT_OF_RESOURCES (0x8000000000000009)\n  the entry "
+                "failed: the image is unloaded",
+                "removed (event closed)", "== Notify functions run\n  none",
+                "== Pool left allocated\n  none",
+                "== Calls failed by --fail-call\n  RegisterProtocolNotify #2 -> "
+                "EFI_OUT_OF_RESOURCES in [entry]",
+                "== Simulator errors\n  none"},
+               {", open\n"});
 
   const nlohmann::json R = RunJson(Arguments);
   ASSERT_FALSE(R.is_discarded());
@@ -456,8 +515,9 @@
   // valid, so the run takes place and exits with 1, not 2.
   const ToolRun Run = RunDxesim("--pci-io-multiple 2 --pci-io-tpl high-level");
   EXPECT_EQ(Run.Exit, 1) << Run.Err;
-  EXPECT_NE(Run.Out.find("InstallMultipleProtocolInterfaces called at TPL 31, above its limit 16"),
-            std::string::npos);
+  ExpectReport(Run.Out,
+               {"InstallMultipleProtocolInterfaces called at TPL 31, above its limit 16"},
+               {"== Simulator errors\n  none"});
 }
 
 TEST(DxesimTool, BadInputExitsTwoWithOneLine) {
